When a format fails, for example because the user declines the authorisation, UDisksFormatter leaves a drive that was mounted beforehand unmounted, although its files may be untouched. Such a drive should be mounted again after the failure, unless the disk service gave no reply and may still be formatting. If the drive stays unmounted, the error should say so and why. A drive that was not mounted beforehand should stay that way.

The `format` method calls `Unmount` first and `Format` second. If `Format` does not answer with a `ReplyMessage`, the method returns `refused` at once, and the `Mount` call below is never reached. By then the volume has already been unmounted. The most ordinary failure is harmless to the data: the service asks the user for authorisation, the user says no, and nothing is written. The user has chosen to keep the files and yet loses sight of them, and the error text does not mention it.

The volume has to be unmounted before it can be formatted, so the order of the calls must stay. The remedy is to undo the unmount in the failure branch. I put this in a small helper, `mountAgain`, which returns text to append to the error and returns an empty string when the mount succeeds. The existing "was not formatted" message therefore stays exactly as it is in the common case. I leave `root` empty on failure, because its comment in `DiskFormatter::Result` promises the place of the formatted volume, and here there is none.

Two cases must not lead to a mount. The first is a volume that was not mounted to begin with: `Unmount` then answers with `kNotMounted`, which is tolerated, and mounting it afterwards would be a side effect nobody asked for. The type of the `Unmount` reply tells the two apart, but `reply` is reused for `Format`, so I keep the answer in `wasMounted` before that. The second case is a `NoReply` error, which is what D-Bus reports when the time-out runs out. The service may then still be writing the file system or waiting for the user, and a mount could collide with that work. There I leave the drive alone and say so in the error. If the format failed halfway, the old file system may be gone and `Mount` fails too, so its own error message is appended.

Take `/dev/sdb1`, mounted at `/media/STICK`, with `Format` answering "Not authorized". Today the result is "The drive /dev/sdb1 was not formatted: Not authorized", and the volume is no longer mounted. With the new lines the text is the same, but the volume is mounted again. If `Format` ends in `NoReply` instead, no `Mount` is sent, and the error ends with "(The drive is left unmounted: the format may still be going on.)". The extra call can lengthen a failed format by at most `kShortCallMs`, the same limit that the `Mount` after a successful format has.

A test needs a stand-in for the disk service on the bus that records its calls. It should pin down that a refused `Format` is followed by one `Mount`, and that no `Mount` follows when `Unmount` answered `kNotMounted` or when `Format` got no reply. It should also check that a failing `Mount` adds its message to the error while `formatted` stays false.

@@ -28,6 +28,20 @@
     // The service may then ask the user to authorise the change.
     message.setInteractiveAuthorizationAllowed(true);
     return bus.call(message, QDBus::BlockWithGui, timeoutMs);
+}
+
+// Mounts a volume again that was unmounted for a format that failed, so that
+// its files stay in reach. Gives what the format's error has to add: why the
+// volume is left unmounted; empty when it is mounted again.
+QString mountAgain(const QDBusConnection& bus, const QString& object, const QDBusMessage& failure) {
+    // Without a reply the service may still be at work on the volume.
+    if (QDBusError(failure).type() == QDBusError::NoReply)
+        return QStringLiteral(" (The drive is left unmounted: the format may still be going on.)");
+    const QDBusMessage reply =
+        callService(bus, object, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, kShortCallMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral(" (The drive could not be mounted again: %1)").arg(reply.errorMessage());
 }
 
 // The service's object of a block device.
@@ -64,6 +78,8 @@
         callService(bus, object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kShortCallMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != kNotMounted)
         return refused(QStringLiteral("The drive %1 could not be unmounted: %2").arg(drive.root, reply.errorMessage()));
+    // A volume that was not mounted before is not mounted after a failure.
+    const bool wasMounted = reply.type() == QDBusMessage::ReplyMessage;
 
     static const QStringList kept = {QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("ntfs"),
                                      QStringLiteral("ext2"), QStringLiteral("ext3"),  QStringLiteral("ext4")};
@@ -72,8 +88,12 @@
     if (!drive.label.isEmpty())
         options.insert(QStringLiteral("label"), drive.label);
     reply = callService(bus, object, kBlock, QStringLiteral("Format"), {type, options}, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return refused(QStringLiteral("The drive %1 was not formatted: %2").arg(drive.device, reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QString error = QStringLiteral("The drive %1 was not formatted: %2").arg(drive.device, reply.errorMessage());
+        if (wasMounted)
+            error += mountAgain(bus, object, reply);
+        return refused(error);
+    }
 
     reply = callService(bus, object, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, kShortCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
